A context size given as an extra environment pair, DORV_CTX_SIZE, escapes the check that --ctx-size gets. The pair replaces both --ctx-size and the computed size, so a benchmark can be configured with a context too short for its own exact prompt targets, generation length and smoke tests, and nothing says so before the model loads. Such a pair should be rejected while the settings are resolved, by the same rule as --ctx-size, with a message that names DORV_CTX_SIZE, its value and the required length. Existing messages and accepted configurations that are long enough must stay as they are.

validate_bench_args compares --ctx-size with the result of required_sequence_length and fails when the option is smaller. That is the only place where a chosen context size meets the length the run needs. The function returns early when a.ctx_size is absent, on the assumption that the resolved size then comes from context_size, which is large enough by construction.

That assumption breaks in apply_overrides. Its final loop writes every entry of a.extra_env into the map, and the comment there says that these pairs replace any earlier value, including the explicit options. An extra pair named DORV_CTX_SIZE therefore overwrites both the computed size and the size from --ctx-size. The only later step that looks at the value is validate_settings. For this key it probably checks only that the text is an integer of at least 1 in the signed 32-bit range, because it receives the map and not the arguments.

Take a run with smoke tests skipped, one 512-token target and 128 generated tokens. The required length is 512 + 128 = 640. With --ctx-size 600, validate_bench_args fails and reports 600 against 640. With DORV_CTX_SIZE=600 as an extra pair and no --ctx-size, the early return is taken, the pair replaces the computed 640, and resolve_bench_settings_at returns a map holding "600".

The combined case is worse. With --ctx-size 1000 and DORV_CTX_SIZE=100, the option passes its check because 1000 is at least 640, and then the pair silently puts 100 in its place. The check has approved a number that the run never uses. The driver calls validate_bench_args first, then resolve_bench_settings, and hands the resulting map on for the load, so the short context reaches the backend and the problem can only show up during the run.

I want the same rule applied to the pair, so the comparison and its message move into one helper, check_sequence_fits, which takes the name of the setting to blame and the size. validate_bench_args calls it with "--ctx-size", which yields exactly the text it produces today. For the pair, the helper receives the settings key, so the user sees DORV_CTX_SIZE 600 is smaller than required sequence length 640 and knows which input to correct.

One option is to search a.extra_env inside validate_bench_args. I decide against it because the pair is still raw text at that point. It may carry a plus sign or surrounding blanks, or it may not be a number at all, and I would have to repeat the parsing and choose between competing errors. The name may also occur more than once, in which case the last entry wins, and the merged map already settles that.

So the check belongs in resolve_bench_settings_at, directly after validate_settings succeeds. The map then holds the final value in canonical decimal, and a malformed or out-of-range value still fails with the message it has now. Every other setting error also keeps priority, because the new comparison only runs on a map that is otherwise valid.

The new function, check_extra_ctx_size, acts only when an extra pair actually names the key. A size from context_size needs no second look, and a size from --ctx-size has already been checked by validate_bench_args. Restricting it this way also means that code which calls resolve_bench_settings_at directly with a small ctx_size gets the same result as today. Checking whatever size ends up in the map would be shorter, but it would change that behaviour for no gain to the user.

Using the result of context_size as the minimum would be wrong for natural prompts. That function uses the prompt's byte length, plus 32 unless the prompt is raw, as a stand-in for its token count. This is a safe size to allocate, but it is usually far above what the prompt needs, so enforcing it would reject sensible choices. required_sequence_length counts only exact targets, and a natural-prompt run contributes just its generation length before the smoke bounds. The pair should be held to that same measure, as --ctx-size is.

The two functions do share most of their arithmetic, though: both skip the benchmark part for a smoke-only run, add the generation length, and raise the result to the smoke bounds. Since the rejection rule now has a second user, I want that arithmetic written once. sequence_bound takes the prompt length and does those steps. required_sequence_length passes largest_exact, and context_size passes either that or the natural prompt's byte bound. add_generation then has no separate purpose, and its overflow message moves into sequence_bound unchanged.

One detail needs care in context_size. Today the natural-prompt byte bound is computed only inside the branch for runs that are not smoke-only, so its overflow error cannot appear in a smoke-only run. I keep that by testing both natural_prompt and !smoke_only before computing it. The cap at kI32Max is still applied after the smoke bounds, and the floor of 64 is still the last step.

With the first example, the new behaviour is that DORV_CTX_SIZE=600 gets through validate_settings, check_extra_ctx_size reads 600 from the map, and the comparison with 640 fails. A pair of 640 passes, because the comparison is strictly less than, and so does 4096. With --ctx-size 1000 and a pair of 100, the option still passes its own check and the pair is then rejected with 100 against 640. The opposite combination, --ctx-size 600 with a pair of 4096, is still refused by validate_bench_args as it is now. I leave that alone, since an option that cannot work is worth reporting on its own.

Three comments have to follow the behaviour. The opening description says that the computed size and the --ctx-size check share one bound, and it should mention the extra pair. The remark above the early return in validate_bench_args should say where a size from a pair is checked. The one in apply_overrides should say that a replaced context size is compared later.

Tests should pin the boundary with smoke tests skipped: 639 fails and 640 resolves. They should also cover a pair overriding an adequate --ctx-size, two pairs with the same name where the last one decides, and a value such as "+4096" that still resolves to "4096". A non-numeric value should keep its present error. A natural prompt with a pair below the byte bound but at least the generation length should still be accepted, which guards against enforcing the wrong measure.

@@ -4,9 +4,10 @@
  * profile, then resolve_bench_settings_at layers values in a fixed order: the preset's policy
  * settings, the computed context size, the default frequency profile, command-line overrides, then
  * extra environment pairs, each later write replacing an earlier one. validate_settings then
- * parses each known setting, enforces its range and rewrites it in canonical text. The context
- * size and the --ctx-size check both build on one bound from prompt targets, generation length and
- * smoke-test prompts.
+ * parses each known setting, enforces its range and rewrites it in canonical text. The computed
+ * context size and the check of a chosen one both build on one bound from prompt length,
+ * generation length and smoke-test prompts. That check covers --ctx-size as well as an extra
+ * environment pair that sets the context size.
  */
 #include "bench/run_config.h"
 
@@ -92,22 +93,35 @@
   return largest;
 }
 
-Expected<uint64_t> add_generation(uint64_t prompt, uint64_t generation) {
-  auto sum = checked_add(prompt, generation);
-  if (!sum) return fail("prompt + generation length overflows usize");
-  return *sum;
-}
-
+// The longest sequence of a run whose longest benchmark prompt takes `prompt` tokens: the prompt
+// and the generation length together, raised to the smoke bounds. A smoke-only run never sends
+// the benchmark prompt, so only the smoke bounds count there.
+Expected<uint64_t> sequence_bound(const Args& a, uint64_t prompt) {
+  uint64_t bound = 0;
+  if (!a.smoke_only) {
+    auto sum = checked_add(prompt, a.generation_tokens);
+    if (!sum) return fail("prompt + generation length overflows usize");
+    bound = *sum;
+  }
+  return raise_to_smoke_bounds(a, bound);
+}
+
+// The least context size a user may choose. Only exact prompt targets count here, so a
+// natural-prompt run contributes just the generation length before the smoke bounds.
 Expected<uint64_t> required_sequence_length(const Args& a) {
-  uint64_t r = 0;
-  if (!a.smoke_only) {
-    // Only exact prompt targets count here, so a natural-prompt run contributes just the
-    // generation length before the smoke bounds.
-    auto sum = add_generation(largest_exact(a), a.generation_tokens);
-    if (!sum) return sum;
-    r = *sum;
-  }
-  return raise_to_smoke_bounds(a, r);
+  return sequence_bound(a, largest_exact(a));
+}
+
+// Fails when a chosen context size cannot hold the required sequence; `source` is the option or
+// setting that chose it, as the message names it.
+Expected<void> check_sequence_fits(const Args& a, const std::string& source, uint64_t ctx_size) {
+  auto required = required_sequence_length(a);
+  if (!required) return unexpected(std::move(required).error());
+  if (ctx_size < *required) {
+    return fail(source + " " + std::to_string(ctx_size) +
+                " is smaller than required sequence length " + std::to_string(*required));
+  }
+  return {};
 }
 
 Expected<void> check_limit(const char* option, const std::optional<uint64_t>& value,
@@ -289,6 +303,22 @@
   return check_profile_setting(map);
 }
 
+// Holds a context size set by an extra pair to the same minimum as --ctx-size. Sizes from other
+// layers pass: context_size meets the minimum by itself, and validate_bench_args checks the
+// option. Expects a map that validate_settings has accepted.
+Expected<void> check_extra_ctx_size(const SettingsMap& map, const Args& a) {
+  const std::string name = settings::kCtxSizeKey;
+  bool from_extra = std::any_of(a.extra_env.begin(), a.extra_env.end(),
+                                [&name](const auto& pair) { return pair.first == name; });
+  if (!from_extra) return {};
+  // The map holds the last pair of that name, already in canonical decimal and at least 1.
+  auto value = parse_signed<int32_t>(map.at(name));
+  if (!value) return unexpected(Error(value.error()));
+  // Example: DORV_CTX_SIZE=600 with a 512-token target, 128 generated tokens and no smoke tests
+  // fails against a required 640.
+  return check_sequence_fits(a, name, static_cast<uint64_t>(*value));
+}
+
 Expected<void> insert_preset(SettingsMap& map, const launch::Preset& p) {
   auto preload = launch::normalise_expert_preload_ram(p.expert_preload_ram);
   if (!preload) return unexpected(std::move(preload).error());
@@ -327,28 +357,23 @@
 }
 
 Expected<uint64_t> context_size(const Args& a, size_t prompt_bytes) {
-  uint64_t c = 0;
-  if (!a.smoke_only) {
-    uint64_t prompt = largest_exact(a);
-    if (a.natural_prompt) {
-      // A natural prompt has no exact target, so its byte length stands in for its token count,
-      // plus 32 unless the prompt is raw.
-      auto bound = checked_add(prompt_bytes, a.raw_prompt ? 0 : 32);
-      if (!bound) return fail("natural prompt context bound overflows usize");
-      prompt = *bound;
-    }
-    auto sum = add_generation(prompt, a.generation_tokens);
-    if (!sum) return sum;
-    c = *sum;
-  }
-  auto raised = raise_to_smoke_bounds(a, c);
-  if (!raised) return raised;
+  uint64_t prompt = largest_exact(a);
+  if (a.natural_prompt && !a.smoke_only) {
+    // A natural prompt has no exact target, so its byte length stands in for its token count,
+    // plus 32 unless the prompt is raw. This may be well above the real count, so it sizes the
+    // context but is not demanded of a size the user chooses.
+    auto bytes_bound = checked_add(prompt_bytes, a.raw_prompt ? 0 : 32);
+    if (!bytes_bound) return fail("natural prompt context bound overflows usize");
+    prompt = *bytes_bound;
+  }
+  auto bound = sequence_bound(a, prompt);
+  if (!bound) return bound;
   // Checked after the smoke bounds so the cap applies to the final value.
-  if (*raised > kI32Max)
+  if (*bound > kI32Max)
     return fail("required context size exceeds the native signed-integer limit");
   // The result never falls below 64: a smoke-only run with smoke tests skipped gets 64 instead of
   // 0.
-  return std::max<uint64_t>(*raised, 64);
+  return std::max<uint64_t>(*bound, 64);
 }
 
 void insert_numeric_setting(SettingsMap& map, const std::string& name,
@@ -372,7 +397,8 @@
     map[settings::kFreqProfileKey] = *canonical;
   }
   // Extra pairs are applied last and replace any earlier value, including the explicit options
-  // above.
+  // above. A context size replaced here is compared with the required length once the merged map
+  // is validated.
   for (const auto& [name, value] : a.extra_env) map[name] = value;
   return {};
 }
@@ -393,18 +419,12 @@
   if (auto r = check_limit("--cache-mb", a.cache_mb, kI32Max); !r) return r;
   if (auto r = check_limit("--cache-reserve-mb", a.cache_reserve_mb, kI64Max); !r) return r;
   if (auto r = check_limit("--ctx-size", a.ctx_size, kI32Max); !r) return r;
-  // Without --ctx-size the sequence-length check is skipped; the resolved context size comes from
-  // context_size instead.
+  // Without --ctx-size the sequence-length check is skipped here; the resolved context size comes
+  // from context_size, or from an extra pair that resolve_bench_settings_at checks.
   if (!a.ctx_size) return {};
-  auto required = required_sequence_length(a);
-  if (!required) return unexpected(std::move(required).error());
-  // Example: --ctx-size 600 with a 512-token target and 128 generated tokens fails against a
-  // required 640.
-  if (*a.ctx_size < *required) {
-    return fail("--ctx-size " + std::to_string(*a.ctx_size) +
-                " is smaller than required sequence length " + std::to_string(*required));
-  }
-  return {};
+  // Example: --ctx-size 600 with a 512-token target, 128 generated tokens and no smoke tests
+  // fails against a required 640.
+  return check_sequence_fits(a, "--ctx-size", *a.ctx_size);
 }
 
 Expected<std::string> read_prompt_text(const Args& a) {
@@ -520,8 +540,11 @@
         "DORV_CACHE_SEED_ALL is not supported by parvelin-bench; cache seeding is controlled by "
         "the selected frequency profile");
   }
-  // Validation runs last so it normalises the final merged values.
+  // Validation runs after all layers so it normalises the final merged values.
   if (auto r = validate_settings(map); !r) return unexpected(std::move(r).error());
+  // Needs the normalised number, so it follows validation; malformed text has already failed with
+  // its own message.
+  if (auto r = check_extra_ctx_size(map, a); !r) return unexpected(std::move(r).error());
   return BenchSettings{std::move(map), a.preset};
 }
 
